OPTS and HELP misread their parameters. OPTS with a tab between the option name and its value is refused as not understood, although a space there works. HELP followed by a known command and any further text, such as `HELP STOR file`, answers 502 as if the command did not exist. Both should go by the first word, ended by a space or a tab. HELP's 502 reply should then quote that word alone.

`CommandOPTS` trims its parameters and looks for the end of the option name with `trimmed.find(' ')`, so a tab does not separate anything. `HelpReply` does not look for a word at all: it upper-cases the whole trimmed parameter text and searches for it in the sorted keyword list. The rest of the command line is more lenient. The contract of `SplitFtpCommandLine` says that spaces and tabs after the keyword are both skipped and that the parameters come through unchanged, so an inner tab does reach these handlers.

With parameters `UTF8<tab>ON`, the present `find` returns `npos`, the name becomes `UTF8<tab>ON` and the answer is 501 "not understood", so the session option stays as it was. After the change the word is `UTF8`, the rest is `ON`, and `Utf8Option` sets the option and answers `200 UTF8 set to on.` With `HELP stor file`, the present code searches for `STOR FILE` and answers `502 Unknown command 'STOR FILE'.` After the change it searches for `STOR` and answers `214 STOR is recognized.`, provided STOR is in the command table, as its command id suggests.

Both handlers need the same thing, the first word in upper case, and OPTS also needs the text after it. I therefore want one small splitter beside `UpperCase` that both use, rather than a second character in the OPTS search and a separate search in HELP. Reusing `SplitFtpCommandLine` is tempting, but its keyword is a run of ASCII letters and digits. `OPTS UTF-8 ON` would then be reported as `UTF`, and a HELP argument with a hyphen would be cut in the wrong place. Ending the word at a space or a tab leaves such names whole in the error text.

The splitter trims first, so leading blanks cannot produce an empty word when a name follows. Empty or all-blank parameters give an empty word, which still leads HELP to the full list and OPTS to its 501 answer. The rest begins just after the first blank and may start with more blanks when several separate the two parts. That is harmless, because `Utf8Option` trims its value before comparing it and `MlstOption` trims the facts before parsing them. Parameters separated by a space give OPTS the same name and value as today. One visible text does change: an unknown command followed by more words is now quoted by its first word in the 502 reply.

A test should send `OPTS UTF8<tab>ON` and check both the 200 reply and `SessionOptions.utf8`, and send `OPTS MLST<tab>type;size;` and check the selected facts. For HELP it should cover a known command followed by a space or a tab and more text, an unknown command with trailing text, and blank parameters that still give the list. The existing forms with a single space belong beside these, to pin down that their replies stay the same.

@@ -17,6 +17,22 @@
 {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A command's parameters taken apart: the first word, upper-cased, and the text after the
+// blank that ends it (empty when there is none; it may start with further blanks).
+struct TWordAndRest {
+    std::string word;
+    std::string rest;
+};
+
+// A space or a tab ends the word, as either ends the keyword of a command line.
+TWordAndRest SplitFirstWord(const std::string& params)
+{
+    const std::string trimmed = TrimBlanks(params);
+    const std::size_t blank = trimmed.find_first_of(" \t");
+    if (blank == std::string::npos) return {UpperCase(trimmed), std::string()};
+    return {UpperCase(trimmed.substr(0, blank)), trimmed.substr(blank + 1)};
 }
 
 // OPTS UTF8 takes ON or OFF; names go out as the bytes they are on disk either way.
@@ -61,13 +77,10 @@
 void TFtpServer::CommandOPTS(TFtpCtrlSocket* client, std::string& /*keyword*/, std::string& params, std::string& answer)
 {
     client->SetCurrentCommand(ftpcOPTS);
-    const std::string trimmed = TrimBlanks(params);
-    const std::size_t blank = trimmed.find(' ');
-    const std::string name = UpperCase(trimmed.substr(0, blank));
-    const std::string value = blank == std::string::npos ? std::string() : trimmed.substr(blank + 1);
-    if (name == "UTF8") answer = Utf8Option(client, value);
-    else if (name == "MLST") answer = MlstOption(client, value);
-    else answer = "501 OPTS " + name + " not understood.";
+    const TWordAndRest option = SplitFirstWord(params);
+    if (option.word == "UTF8") answer = Utf8Option(client, option.rest);
+    else if (option.word == "MLST") answer = MlstOption(client, option.rest);
+    else answer = "501 OPTS " + option.word + " not understood.";
 }
 
 std::string TFtpServer::HelpReply(const std::string& params) const
@@ -79,7 +92,8 @@
             if (entry.keyword != "OVER") keywords.push_back(entry.keyword);
     std::sort(keywords.begin(), keywords.end());
     keywords.erase(std::unique(keywords.begin(), keywords.end()), keywords.end());
-    const std::string asked = UpperCase(TrimBlanks(params));
+    // Only the first word names a command; text after it does not make the command unknown.
+    const std::string asked = SplitFirstWord(params).word;
     if (!asked.empty()) {
         if (std::binary_search(keywords.begin(), keywords.end(), asked)) return "214 " + asked + " is recognized.";
         return "502 Unknown command '" + asked + "'.";
